Most of the safety tests that refuse or redirect a move only check that a file of the right name exists afterwards. An image that was emptied or cut short on the way would still pass, and two taken files in the collect folder are not checked at all. When the killed-run test loses an image, it reports only a count and does not say which image is missing.

These tests should check that every image stands where it belongs with its bytes intact and that no stray image appears. A failure should name the file concerned.

These tests exist to show that a run never loses an image, yet several of them stop at the file name. In the case where 7800Ren is a file, the checks on a.a78 and b.a78 are `fileExists` calls. The same is true of a.a78 when the new name is too long, of the source file in the duplicate, parked and collect cases, and of the arrived file in the pattern folder case. `fileExists` says nothing about the contents.

Take a.a78 in the case of the too long new name. It is a 16512-byte image. Suppose the program opened it for writing, cut it to 8192 bytes and then reported that it skips the file. The message would be there, `fileExists(tree.work("a.a78"))` would be true, and the test would pass although the image is destroyed. With the new check the same tree gives "a.a78 holds 8192 bytes that differ from the 16512 expected | ", which is not the empty string, so the test fails and names the file.

The collect case has a second gap. Two files are already in the way there, `name` and `_` plus `name`, and the present checks look only at the source and at the third name with two underscores. If the program overwrote one of the taken files before giving up, nothing would notice. Those two files are exactly what a collision can harm, so I want them compared as well.

The killed-run test does compare bytes, but its report is thin. `misplaced` gets a map from bytes to a count, so it no longer knows what an image was called. If one of the 600 images vanishes, the report reads "images found: 599" and nothing more. If an image is cut instead, the number of different contents is still 600, and the report is the place of the cut file followed by a bar, without saying which original it was.

I therefore want one simple description of a folder that all these tests can share: a map from the place of each image, relative to the folder, to its bytes. `imagesBelow` builds it. It keeps the present rule that .txt and .tmp files are not images, because the program writes its lists next to the images. That rule already holds for rename runs in the killed-run test. The other modes probably write only .txt lists too.

Two questions are asked of such maps, and I keep them apart. `differences` asks whether each image is at one exact place with the right bytes and whether anything else is there. This suits the tests in which the outcome of each file is known. `misplaced` asks whether each image stands exactly once, wherever that is. This is what the killed-run test needs, because nobody can say how far the run gets before the signal.

The obvious smaller step is to put a `readBytes` comparison beside each `fileExists`. I decide against it for two reasons. It would not see an additional file, such as a cut copy under some other name. It would also make the test framework print thousands of binary bytes on a failure. A report made of places and sizes is readable, and comparing it with "" follows the way `misplaced` is already used.

Another option is to record the folder before the run and compare it afterwards. It works where nothing moves, but not for the pattern folder or the other file system, where an image is supposed to change its place. Writing the expected end state into the check covers both kinds and can be read on its own. `makeA78Image` has a default seed of 1, so the shared `colorImage`, which is also 16512 bytes with `colorSelectorCrc`, has the same bytes as the images these tests write.

Where the new comparison implies an older check, it takes that check's place. An image that is absent is reported as gone, so a separate `fileExists` for it adds nothing. An image still present where it should have left is reported as unexpected, which covers the `EXPECT_FALSE` on the small image after the copy. Checks that the map cannot express stay: the one that no 7800Dupes folder appears, since the map holds only files, and the listing of the small file system, which also sees .txt and .tmp files.

The copy to another file system needs care about order. The arrived image lives on the mounted file system and is out of reach after `umount`. So the whole work folder is read first, then the mount goes, and only then are the expectations evaluated. The expected state is the big image under its old name and the small one under the `senso2` name in 7800Ren.

The test with the full disk looks at the database and the Have list but not at the image it puts in the work folder. A list run should not touch the collection, so I also compare a.a78 there. The image lies outside the mounted program folder, so it can be read after the `umount`.

For `misplaced`, the new version must be at least as strict as the present one. Today it flags contents that were not there before, contents that stand at more than one place, and a wrong number of contents. The new version goes through the images by their first name, reports each as lost or as standing several times, and then reports whatever contents remain. It relies on each image having its own bytes, which the loop index given as the seed already provides. For img1007.a78 missing after the kill, the report becomes "img1007.a78 is lost | " instead of the bare 599.

A comparison that always returns "" would silently make all these tests pass, so the helpers need tests of their own. One small test pins the reports for an unchanged set, a missing file, a cut file, an additional file, a file that merely moved and one that stands twice. Another pins that subfolders are searched, that a file without an extension counts, and that the .txt and .tmp files are left out. The file without an extension matters because 7800Ren itself is such a file in the first case.

The helpers have to stand before the first test that uses them, so the reading and comparing code moves from just above the killed-run helpers to the top of the namespace. No new include is needed, since `fs`, `std::map` and the reading functions are already in use here. Nothing in the program changes, and the console messages the tests look for stay the same.

@@ -19,6 +19,101 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The images below a folder: the place of each, relative to the folder,
+// with its bytes.
+using Images = std::map<std::string, std::string>;
+
+// Lists, logs and a list cut short by a kill (*.tmp) are not images; any
+// other file counts as one, whatever its name.
+Images imagesBelow(const std::string& folder) {
+  Images found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && extension != ".txt" && extension != ".tmp") {
+      found[entry.path().lexically_relative(folder).string()] = readBytes(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// For runs whose outcome is known file by file: what is not as expected,
+// by place; "" when each image stands in its place, whole, and no other
+// does. Sizes stand for the bytes, which nobody could read in a report.
+std::string differences(const Images& expected, const Images& found) {
+  std::string report;
+  for (const auto& [place, bytes] : expected) {
+    auto it = found.find(place);
+    if (it == found.end()) {
+      report += place + " is gone | ";
+    } else if (it->second != bytes) {
+      report += place + " holds " + std::to_string(it->second.size()) + " bytes that differ from the " +
+                std::to_string(bytes.size()) + " expected | ";
+    }
+  }
+  for (const auto& [place, bytes] : found) {
+    if (expected.count(place) == 0) {
+      report += place + " is unexpected (" + std::to_string(bytes.size()) + " bytes) | ";
+    }
+  }
+  return report;
+}
+
+// For runs that may end anywhere: the images of `before` (each with bytes
+// of its own) that do not stand exactly once in `now`, at whatever place,
+// and the files of `now` that are none of them; "" when there are none.
+std::string misplaced(const Images& before, const Images& now) {
+  std::map<std::string, std::vector<std::string>> placesByContent;
+  for (const auto& [place, bytes] : now) placesByContent[bytes].push_back(place);
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    auto it = placesByContent.find(bytes);
+    if (it == placesByContent.end()) {
+      report += name + " is lost | ";
+      continue;
+    }
+    if (it->second.size() != 1) {
+      report += name + " stands " + std::to_string(it->second.size()) + " times:";
+      for (const std::string& place : it->second) report += " " + place;
+      report += " | ";
+    }
+    placesByContent.erase(it);
+  }
+  for (const auto& [bytes, places] : placesByContent) {
+    for (const std::string& place : places) {
+      report += place + " holds " + std::to_string(bytes.size()) + " bytes of no known image | ";
+    }
+  }
+  return report;
+}
+
+// The other cases rest on these helpers: they must see what they look for.
+TEST(Safety, ImagesAreFoundInSubfoldersAndListsLeftOut) {
+  TempFolder folder;
+  makeFolder(folder / "sub");
+  writeFile(folder / "a.a78", "first");
+  writeFile(folder / "sub/b", "second");
+  writeFile(folder / "list.txt", "a list");
+  writeFile(folder / "list.txt.tmp", "a li");
+  EXPECT_EQ(imagesBelow(folder.path()), (Images{{"a.a78", "first"}, {"sub/b", "second"}}));
+}
+
+TEST(Safety, ComparisonsNameTheImageThatIsNotAsItWas) {
+  const Images before = {{"a.a78", "first"}, {"b.a78", "second"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, {{"b.a78", "second"}}), "a.a78 is gone | ");
+  EXPECT_EQ(differences(before, {{"a.a78", "fir"}, {"b.a78", "second"}}),
+            "a.a78 holds 3 bytes that differ from the 5 expected | ");
+  EXPECT_EQ(differences(before, {{"a.a78", "first"}, {"b.a78", "second"}, {"c.a78", "sec"}}),
+            "c.a78 is unexpected (3 bytes) | ");
+
+  EXPECT_EQ(misplaced(before, {{"7800Ren/x.a78", "first"}, {"b.a78", "second"}}), "");
+  EXPECT_EQ(misplaced(before, {{"b.a78", "second"}}), "a.a78 is lost | ");
+  EXPECT_EQ(misplaced(before, {{"a.a78", "first"}, {"b.a78", "second"}, {"c.a78", "second"}}),
+            "b.a78 stands 2 times: b.a78 c.a78 | ");
+  EXPECT_EQ(misplaced(before, {{"a.a78", "fir"}, {"b.a78", "second"}}),
+            "a.a78 is lost | a.a78 holds 3 bytes of no known image | ");
+}
 
 // A rename folder that cannot be made stops the run before it records
 // anything: no list, no database, status 1.
@@ -33,9 +128,11 @@
                                       " ... stopping the run\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(tree.listing(), (std::vector<std::string>{"7800Ren", "a.a78", "b.a78"}));
-  EXPECT_TRUE(fileExists(tree.work("a.a78")));
-  EXPECT_TRUE(fileExists(tree.work("b.a78")));
-  EXPECT_EQ(readFile(tree.work("7800Ren")), "I am a file");
+  EXPECT_EQ(differences({{"7800Ren", "I am a file"},
+                         {"a.a78", colorImage},
+                         {"b.a78", makeA78Image(16512, senso2Crc)}},
+                        imagesBelow(tree.work())),
+            "");
 }
 
 TEST(Safety, TooLongNewNamesLeaveTheFileWhereItIs) {
@@ -45,7 +142,7 @@
   writeFile(tree.work("a.a78"), makeA78Image(16512, colorSelectorCrc));
   RunResult r = tree.run({"rename", "dirs"});
   EXPECT_NE(r.out.find("Cannot rename a.a78: the new name is too long ... skipping\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fileExists(tree.work("a.a78")));
+  EXPECT_EQ(differences({{"a.a78", colorImage}}, imagesBelow(tree.work())), "");
 }
 
 // The duplicate path is the duplicates folder (two characters longer than
@@ -62,8 +159,8 @@
   EXPECT_NE(r.out.find(withSeparators("File 7800Ren\\") + name + " already exists"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Cannot rename " + name + ": the new name is too long ... skipping\n"), std::string::npos)
       << r.out;
-  EXPECT_TRUE(fileExists(tree.work(name)));
-  EXPECT_EQ(readBytes(tree.work("7800Ren/" + name)), "taken");
+  // Neither the file nor the one that holds its name is touched.
+  EXPECT_EQ(differences({{name, colorImage}, {"7800Ren/" + name, "taken"}}, imagesBelow(tree.work())), "");
   EXPECT_FALSE(fileExists(tree.work("7800Dupes")));
   EXPECT_NE(readFile(tree.work("7800Have.txt")).find("You have 1 of 130"), std::string::npos);
 }
@@ -83,8 +180,8 @@
   EXPECT_NE(r.out.find("Cannot rename cs" + extension + ": the new name is too long ... skipping\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(fileExists(tree.work("cs" + extension)));
-  EXPECT_EQ(readBytes(tree.work(taken)), "taken");
+  // Both stay whole, and nothing is parked under a cut name.
+  EXPECT_EQ(differences({{"cs" + extension, colorImage}, {taken, "taken"}}, imagesBelow(tree.work())), "");
 }
 
 // Each try at the collect folder puts one more underscore in front of the
@@ -103,7 +200,10 @@
       << r.out;
   // Only a move that happened is said: both names tried were taken.
   EXPECT_EQ(r.out.find("Moving [" + name + "]"), std::string::npos) << r.out;
-  EXPECT_TRUE(fileExists(tree.work(name)));
+  EXPECT_EQ(differences({{name, makeUnknownA78Image(16512, 5)}}, imagesBelow(tree.work())), "");
+  // The files that hold the two names tried are as they were, and the
+  // collect folder has got no other.
+  EXPECT_EQ(differences({{name, "taken"}, {"_" + name, "taken"}}, imagesBelow(tree.home("temp"))), "");
   EXPECT_FALSE(fileExists(tree.home("temp/__" + name)));
 }
 
@@ -126,12 +226,11 @@
   writeFile(tree.work(smallName), small);
   tree.run({"rename"});
   std::vector<std::string> there = tree.listing("work/7800Ren");
-  std::string arrived = readBytes(tree.work("7800Ren/" + std::string(senso2) + ".a78"));
+  Images after = imagesBelow(tree.work());  // read while the small file system is still mounted
   std::system(("umount '" + tree.work("7800Ren") + "'").c_str());
   EXPECT_EQ(there, std::vector<std::string>{std::string(senso2) + ".a78"});
-  EXPECT_EQ(arrived, small);
-  EXPECT_EQ(readBytes(tree.work(bigName)), big);
-  EXPECT_FALSE(fileExists(tree.work(smallName)));
+  // The big image never left, the small one left its old place for the new.
+  EXPECT_EQ(differences({{bigName, big}, {"7800Ren/" + std::string(senso2) + ".a78", small}}, after), "");
 }
 
 // A pattern folder that climbs out of the rename folder is refused, so the
@@ -143,34 +242,8 @@
   RunResult r = tree.run({"rename", "dirs"});
   EXPECT_NE(r.out.find("Cannot interpret \"*A-Z0-9:..\\..\\escaped\n\"\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(tree.root() + "/escaped"));
-  EXPECT_TRUE(fileExists(tree.work("7800Ren/" + std::string(colorSelector) + ".a78")));
-}
-
-// Where each image (by content) stands below the folder; lists, logs and
-// a list cut short by the kill (*.tmp) are not images.
-std::map<std::string, std::vector<std::string>> imagesByContent(const std::string& folder) {
-  std::map<std::string, std::vector<std::string>> found;
-  for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && extension != ".txt" && extension != ".tmp") {
-      found[readBytes(entry.path().string())].push_back(entry.path().lexically_relative(folder).string());
-    }
-  }
-  return found;
-}
-
-// The images that do not stand exactly once, with their places.
-std::string misplaced(const std::map<std::string, std::vector<std::string>>& found,
-                      const std::map<std::string, int>& expected) {
-  std::string report;
-  for (const auto& [bytes, places] : found) {
-    if (expected.count(bytes) == 0 || places.size() != 1) {
-      for (const std::string& place : places) report += place + " ";
-      report += "| ";
-    }
-  }
-  if (found.size() != expected.size()) report += "images found: " + std::to_string(found.size());
-  return report;
+  EXPECT_EQ(differences({{"7800Ren/" + std::string(colorSelector) + ".a78", colorImage}}, imagesBelow(tree.work())),
+            "");
 }
 
 // The program, started in the tree's work folder at the lowest priority, so
@@ -223,11 +296,11 @@
     // duplicates folder under a numbered name, or stays when the numbers are
     // used up; enough of them that the kill lands among the moves.
     const std::uint32_t crcs[] = {colorSelectorCrc, senso2Crc, senso3Crc};
-    std::map<std::string, int> before;
+    Images before;
     for (int i = 0; i < 600; ++i) {
-      std::string image = makeA78Image(8320, crcs[i % 3], i);  // each file its own bytes
-      writeFile(tree.work("img" + std::to_string(1000 + i) + ".a78"), image);
-      ++before[image];
+      std::string name = "img" + std::to_string(1000 + i) + ".a78";
+      before[name] = makeA78Image(8320, crcs[i % 3], i);  // each file its own bytes
+      writeFile(tree.work(name), before[name]);
     }
     writeFile(tree.bin("Nuvo7800.db"), oldDatabase);
     int status = killOnceMoving(tree, startNiced(tree, "rename"));
@@ -240,11 +313,11 @@
       continue;
     }
     EXPECT_EQ(readBytes(tree.bin("Nuvo7800.db")), oldDatabase);
-    EXPECT_EQ(misplaced(imagesByContent(tree.work()), before), "");
+    EXPECT_EQ(misplaced(before, imagesBelow(tree.work())), "");
     // A second run finishes the job, still loses nothing and leaves no
     // temporary file.
     tree.run({"rename"});
-    EXPECT_EQ(misplaced(imagesByContent(tree.work()), before), "");
+    EXPECT_EQ(misplaced(before, imagesBelow(tree.work())), "");
     EXPECT_FALSE(fileExists(tree.work("7800Have.txt.tmp")));
     EXPECT_FALSE(fileExists(tree.bin("Nuvo7800.db.tmp")));
     return;
@@ -297,6 +370,8 @@
   EXPECT_NE(r.out.find("Cannot write "), std::string::npos) << r.out;
   EXPECT_EQ(database, oldDatabase);
   EXPECT_NE(readFile(tree.work("7800Have.txt")).find(colorSelector), std::string::npos);
+  // The collection itself is only read, full disk or not.
+  EXPECT_EQ(differences({{"a.a78", colorImage}}, imagesBelow(tree.work())), "");
 }
 
 }  // namespace
